Some record error messages mislead the person reading them. When a text cannot be stored, the refusal names only the first offending character, so someone who typed several has to correct them one attempt at a time. An emoji is reported as "?", which is not what was typed, and an invisible character appears as empty quotes. Separately, a record with too many bytes is described as having "only" that many. The refusal should identify every distinct offending character recognisably, and the size message should be true for records that are too long. What is accepted or refused must not change.

`refuseUnstorableText` goes through the kept text one `QChar` at a time and throws at the first one that `cp1252CanEncode` rejects. The decision to refuse is right, but the message is weaker than it could be. The texts are names and native texts that go into the list and pair files, so the reader is probably someone who has just typed the text and needs to know what to change.

The first weakness is that the loop stops too early. For the text "Жук" the present message says that it holds the character "Ж". Once that letter is replaced, the next attempt complains about "у", and the one after that about "к". The new loop collects the offending characters and throws once at the end, so the same text gives `the characters "Ж", "у", "к"`. Repeated characters are named once, in the order in which they first appear, because a list with duplicates would only be harder to read.

The second weakness is the question mark. A `QChar` is a UTF-16 unit, so an emoji arrives as two surrogates, and the code substitutes "?" because half a character cannot be displayed. For "ok😀" the user is told that "?" cannot be stored, although a question mark is an ordinary character that the encoding does have. Putting the two halves back together removes the need for the substitution: a high surrogate followed by a low one is taken as a single two-unit string, tested as one and shown as one, so the message names "😀".

The third weakness concerns characters that leave no useful mark between quotes. A zero-width space pasted from a web page is refused today with what looks like an empty pair of quotes. A combining accent attaches itself to the quotation mark, and an em space looks like any other space. For these I give the code point, such as U+200B, without quotes. `QChar::isPrint`, `isSpace` and `isMark` make the distinction, and each has a static overload that takes a full code point. An unpaired surrogate is not printable either, so it appears as its number, for example U+D83D, which is more honest than a question mark.

I considered adding the code point to every character, which would avoid the distinction. For an ordinary letter, though, the number is noise to someone who can already see the letter, and the wording for a single visible character is fine as it stands. With the distinction, a text whose only offender is "Ж" produces exactly the sentence it produces now. Only the noun becomes plural when there are several offenders.

The field boundary needs care. `text.left(fieldSize)` counts UTF-16 units, so it can cut an emoji in half. With a field of 25, a text of 24 letters and one emoji has 26 units, and the kept part ends in a lone high surrogate. Without special treatment the message would report that as a bare number and quote a broken text. I therefore let `kept` run one unit further when the cut falls inside a pair. This cannot turn an accepted text into a refused one, because the high half was already inside the field and already has no Windows-1252 byte. An emoji that starts beyond the field still causes no refusal.

The message in `checkSize` has a different fault. The test is `bytes.size() != size`, so it catches records that are too long as well as those that are too short, but the text was written for the short case. A pair record of 130 bytes is reported as `only 130 of its 128 bytes are there`, which contradicts itself. The new text for that case is `it is 130 bytes long, but a record of this file has 128.` A short record keeps its present sentence. Both cases still go through `damagedRecord`, so they remain damage errors.

The refusal also still goes through `recordError` with the same file name and record number, so code that handles the exception needs no change. The list file and the transaction code both call the function before they write, which keeps the closing "Nothing was written." true. The message is assembled with the two-argument form of `arg`, so a percent sign in the user's text is not mistaken for a placeholder. Collecting the names calls for a `QStringList`, hence the one new include.

The message can now become longer, since a text made entirely of Cyrillic letters lists each distinct one. The field limits bound this: a list name holds at most 30 characters and a native text 25. I prefer the full list to a shortened one ending in "and others", because that would bring back the repeated attempts.

Tests should pin down the single visible letter with its unchanged sentence, several letters with a repeat among them, an emoji inside the field, an emoji split by the field's end, and a zero-width space shown as U+200B. One should also confirm that an unstorable character beyond the field is still ignored. For the size message, one record that is too short and one that is too long are enough.

@@ -4,6 +4,7 @@
 #include "store/cp1252.h"
 #include "store/storeerror.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
     const QByteArray encoded = toCp1252(text.left(fieldSize));
     bytes[0] = char(encoded.size());
     std::copy(encoded.begin(), encoded.end(), bytes.begin() + 1);
+}
+
+// How a message shows one character, given as one UTF-16 unit or as a surrogate pair. Most stand in
+// quotes. One that could not be recognised there (invisible, a space, a combining mark, half of a
+// pair) is given by its number, such as U+200B.
+QString shownCharacter(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 QString getText(const QByteArray& bytes, int fieldSize, const QString& fileName, qint64 recordNo,
@@ -54,10 +67,12 @@
 // Has to run before a decoder touches the bytes, since the reads after it use fixed places without
 // testing the size.
 void checkSize(const QByteArray& bytes, int size, const QString& fileName, qint64 recordNo) {
-    if (bytes.size() != size)
-        throw damagedRecord(
-            fileName, recordNo,
-            QStringLiteral("only %1 of its %2 bytes are there.").arg(bytes.size()).arg(size));
+    if (bytes.size() == size) return;
+    const QString what =
+        bytes.size() < size
+            ? QStringLiteral("only %1 of its %2 bytes are there.")
+            : QStringLiteral("it is %1 bytes long, but a record of this file has %2.");
+    throw damagedRecord(fileName, recordNo, what.arg(bytes.size()).arg(size));
 }
 
 }  // namespace
@@ -162,16 +177,32 @@
                           qint64 recordNo) {
     // Tests only the part that putText keeps; characters beyond the field are dropped and cause no
     // refusal.
-    const QString kept = text.left(fieldSize);
-    // Goes by UTF-16 units, so a character outside the basic plane comes as two halves. A half
-    // cannot be shown alone, so the message prints a question mark for it.
-    for (QChar c : kept)
-        if (!cp1252CanEncode(QString(c)))
-            throw recordError(fileName, recordNo,
-                              QStringLiteral("the text \"%1\" holds the character \"%2\", which "
-                                             "cannot be stored; only Western European letters "
-                                             "can. Nothing was written.")
-                                  .arg(kept, c.isSurrogate() ? QStringLiteral("?") : QString(c)));
+    // Where the field ends inside a surrogate pair, the second half is taken along so that the
+    // message can show the character whole. The first half is refused in any case.
+    const bool cutsPair = text.size() > fieldSize && text.at(fieldSize - 1).isHighSurrogate() &&
+                          text.at(fieldSize).isLowSurrogate();
+    const QString kept = text.left(cutsPair ? fieldSize + 1 : fieldSize);
+
+    // All refused characters are collected, each once, so that the user can mend the text in one go.
+    QStringList refused;
+    for (int i = 0; i < kept.size(); ++i) {
+        const bool isPair = kept.at(i).isHighSurrogate() && i + 1 < kept.size() &&
+                            kept.at(i + 1).isLowSurrogate();
+        const QString character = kept.mid(i, isPair ? 2 : 1);
+        if (isPair) ++i;
+        if (cp1252CanEncode(character)) continue;
+        const QString shown = shownCharacter(character);
+        if (!refused.contains(shown)) refused.append(shown);
+    }
+    if (refused.isEmpty()) return;
+
+    const QString named = (refused.size() == 1 ? QStringLiteral("the character %1")
+                                               : QStringLiteral("the characters %1"))
+                              .arg(refused.join(QStringLiteral(", ")));
+    throw recordError(fileName, recordNo,
+                      QStringLiteral("the text \"%1\" holds %2, which cannot be stored; only "
+                                     "Western European letters can. Nothing was written.")
+                          .arg(kept, named));
 }
 
 }  // namespace store
